When an editor saves an encrypted document with a UTF-8 byte order mark in front of it, decryption fails with "this is not an encrypted document". That is misleading: the document is intact behind three extra bytes, and the user may give it up as lost. Such a file should still be refused, but with the base64 error and a hint that names the mark and gives a command to remove it. If the file also ends with a line break, the hint should cover both. A marked file whose remainder does not decode keeps today's message, and files without a mark keep their present wording.

rejectDocument already recognises one kind of damage an editor can do. It takes a single line break off the end, checks that the remaining bytes are base64 characters, and offers a truncate command if they decode. The start of the file gets no such treatment: line is fileBytes.first(...), so it always begins at byte 0.

A UTF-8 byte order mark is the three bytes EF BB BF, and none of them passes isBase64Character. The std::all_of test therefore fails on the first byte, and the function throws the "not an encrypted document" failure before it reaches the hint. Take a file holding the mark followed by QUJD. Today line is all seven bytes, and the user is told the file is no document, although the four characters after the mark are valid base64. The same file without the mark but with a final "\n" gets a helpful hint.

The cure is to measure the mark the way the line break is measured, as a length that is 0 when there is none, and to take line from between the two. The ranges cannot overlap, because no byte of the mark is '\n' or '\r', so fileBytes.size() - mark - lineBreak never underflows. For the mark plus QUJD, line becomes the four characters, they decode, and the failure carries error.description with a hint that the file starts with a byte order mark. The exit status stays rejectedDocument. I don't want the tool to accept such a file silently, since the format is one line of base64 and the present code refuses a stray line break for the same reason.

The order of the checks needs care. If I only skipped the mark and left the rest alone, a marked text file containing hello would pass the alphabet test, fail to decode, and fall through to the plain base64 error. Today it is called not an encrypted document, which is the better answer. So I work out first whether the file is repairable, and a mark without a repairable remainder still leads to the existing message. A file that is nothing but the mark, or the mark and a line break, leaves an empty line and takes that same path.

The alphabet test still comes before decodeEncryptedFile, and decoding still happens only when something was taken off. A file with neither addition is not decoded a second time here, and a large text file is turned away by the cheaper test. Without a mark, the conditions reduce to the present ones: bytes outside the alphabet give the same refusal, a line break over decodable base64 gives the same hint, and anything else gives the plain error.

The hint needs three wordings: the break, the mark, or both. I put them in one helper so that the command and the sentence agree, including "it" against "them". The wording for the break alone stays exactly as it is, because scripts or tests may compare it. Both commands take the path after shellWord has quoted it, or FILE for standard input, so odd file names remain safe to paste.

For removing the mark I choose sed -i with an expression anchored to the start of line 1. Using tail to skip three bytes would need a second file name, and redirecting its output onto the input would empty the document. sed works in place, as truncate does, and pasting the command twice does no harm because the second run finds no mark. It relies on GNU sed for -i and the \x escapes, which seems acceptable beside truncate. When both additions are present, the commands are joined with &&, so truncate runs only if sed succeeds. Its size is relative, so it is still right after the file has shrunk by three bytes.

One limit remains: decoding alone does not prove that the content was a document. A marked text file whose only word happens to be valid base64 will get the hint, just as such a word followed by a line break does today. I accept that rather than apply a stricter rule to one addition than to the other. The comment on the function's declaration mentions only the line break among editor mistakes, so it could be extended later.

Tests should pin the mark plus QUJD, and the mark plus QUJD and "\r\n", where the hint names both additions and the command ends in truncate -s -2 and the path. They should also check that the mark alone and the mark plus hello keep today's message without a hint, and that the hint for a line break alone is unchanged to the character. A path containing a space is worth one case with both additions, since the quoted word then appears twice in the command.

@@ -1,8 +1,9 @@
 /*
  * Chooses the wording for a file the codec refused, from the general case to the specific: an
  * error other than the base64 one is passed on as it is, bytes outside the base64 alphabet mean no
- * document, and a line break at the end earns a hint only if the rest decodes. Each path ends in a
- * CliFailure with status rejectedDocument.
+ * document, and what an editor adds around the line (a byte order mark before it, a line break
+ * after it) earns a hint only if the rest decodes. Each path ends in a CliFailure with status
+ * rejectedDocument.
  */
 #include "cli/document_rejection.h"
 
@@ -10,6 +11,7 @@
 #include "codec/document_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -21,6 +23,12 @@
 bool isBase64Character(std::uint8_t byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '+'
            || byte == '/' || byte == '=';
+}
+
+// The length of the UTF-8 byte order mark at the start, 0 when there is none.
+std::size_t leadingByteOrderMark(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 3> mark = {0xEF, 0xBB, 0xBF};
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin()) ? mark.size() : 0;
 }
 
 // The length of the line break at the end ("\n" or "\r\n"), 0 when there is none.
@@ -48,6 +56,22 @@
     return quoted + "'";
 }
 
+// Says what an editor added to the file (the mark, the line break or both) and how to remove it.
+// `file` is the shell word that stands for the file in the commands.
+std::string repairHint(const std::string& name, const std::string& file, std::size_t mark, std::size_t lineBreak) {
+    // GNU sed reads the \x escapes itself and leaves a last line without a break as it is.
+    const std::string dropMark = "sed -i '1s/^\\xEF\\xBB\\xBF//' " + file;
+    const std::string dropBreak = "truncate -s -" + std::to_string(lineBreak) + " " + file;
+    const std::string remove = ", which a .kryp document never has; remove ";
+    const std::string orSave = ") or save the document again from the editor";
+    if (mark == 0)
+        return name + " ends with a line break" + remove + "it (" + dropBreak + orSave;
+    if (lineBreak == 0)
+        return name + " starts with a byte order mark" + remove + "it (" + dropMark + orSave;
+    return name + " starts with a byte order mark and ends with a line break" + remove + "them (" + dropMark + " && "
+           + dropBreak + orSave;
+}
+
 } // namespace
 
 void rejectDocument(const std::string& name, const std::optional<std::string>& path, const codec::CodecError& error,
@@ -59,18 +83,18 @@
     // Only one break is taken off: "QUJD\r\n" leaves four characters, while a second break stays
     // in the line and fails the base64 test.
     const std::size_t lineBreak = trailingLineBreak(fileBytes);
-    const auto line = fileBytes.first(fileBytes.size() - lineBreak);
-    if (!std::all_of(line.begin(), line.end(), isBase64Character))
+    const std::size_t mark = leadingByteOrderMark(fileBytes);
+    const auto line = fileBytes.subspan(mark, fileBytes.size() - mark - lineBreak);
+    const bool inAlphabet = std::all_of(line.begin(), line.end(), isBase64Character);
+    // A file that is nothing but a mark or a break leaves an empty line and gets no hint.
+    const bool repairable = inAlphabet && mark + lineBreak != 0 && !line.empty() && codec::decodeEncryptedFile(line);
+    // The mark is itself outside the alphabet: unless the rest decodes, this is some other text.
+    if (!inAlphabet || (mark != 0 && !repairable))
         throw CliFailure(ExitStatus::rejectedDocument,
                          failed + "this is not an encrypted document (a .kryp file is one line of base64)");
-    // A file that is nothing but a break leaves an empty line and gets no hint.
-    if (lineBreak != 0 && !line.empty() && codec::decodeEncryptedFile(line)) {
-        const std::string command = "truncate -s -" + std::to_string(lineBreak) + " "
-                                    + (path ? shellWord(*path) : "FILE");
+    if (repairable)
         throw CliFailure(ExitStatus::rejectedDocument, failed + error.description,
-                         name + " ends with a line break, which a .kryp document never has; remove it (" + command
-                             + ") or save the document again from the editor");
-    }
+                         repairHint(name, path ? shellWord(*path) : "FILE", mark, lineBreak));
     throw CliFailure(ExitStatus::rejectedDocument, failed + error.description);
 }
 
